`BuildGameScene` currently spells out three unrelated jobs inside its callbacks: loading the sound list, setting the debug channel switches, and placing the input and screen components. The scene's overall order is hard to follow, and a change to one job means working inside a long nested body. Each of these three jobs should stand on its own under a clear name, so that `BuildGameScene` reads as a sequence of steps. The built scene must stay the same: same sounds and volumes, same debug switches, same objects in the same order, and the same signature for callers.

`BuildGameScene` hands the shell two callbacks, and both have grown into functions of their own. The `makeSounds` callback looks up two mixer groups and spells out seven `MakeSound` calls. The callback that adds the game's content starts with a block of debug switches, then adds the gameplay services and further scene objects, and then places the controls and screens one by one. None of that is wrong, but a reader who wants to know what the scene consists of has to read all of it at the deepest indentation in the function.

The cause is simply that each new piece was put where the callback already was. The pieces share very little. The debug block needs the scene and a mask, the sound list needs a folder, the settings and two mixers, and the controls need the scene and a single switch from the settings. Because they sit inside lambdas, those needs are hidden in capture lists instead of being stated as parameters.

So I want three functions in the anonymous namespace: `SetDebugChannels`, `LoadSounds` and `AddControlsAndScreens`. Each takes exactly what it uses, and the callbacks call them. They stay local to the file because nothing else needs them, and `BuildGameScene` keeps its signature. The game's run code, the benchmark and several tests call it, and all of them should compile and behave as before.

I considered a class that builds the scene, with the settings and the domino template as members. That would replace captures with member state, and it would again hide which step depends on what. It would also raise a lifetime question, since the shell stores the callbacks. Free functions avoid this: the lambdas keep their value captures, and the functions only borrow references for the duration of a call.

The sound list gains the most. Six of the seven `MakeSound` calls repeat the same group, `sfxGroup`, and the same pair `false, false` for the loop and play-on-awake flags. Two adjacent bool arguments are easy to swap by accident, and the repetition hides the one entry that differs, which is the music. Inside `LoadSounds` a small lambda, `effect`, fixes the group and both flags. An effect's line then contains only its name, its file and its volume.

I keep the volume as an argument of `effect` instead of fixing it as well, because the effects do not all share one. Five use `settings.effectsVolume`, while `kLaySound` uses `settings.tickVolume`. Folding that into the helper would need a special case for the tick, which is worse than one more argument per line.

A concrete entry shows that nothing shifts. With a folder of `assets/sounds/`, the gate line today calls `MakeSound` with the name `GateChime`, the file `assets/sounds/gate_chime.wav`, the SFX group, `false`, `false` and the effects volume. Through `effect`, the same six values arrive at `MakeSound`. The music entry still calls `MakeSound` directly with its own group and `true, true`. The braced list is evaluated from left to right in both forms, so the clips also load in the same order, with the music first.

The group lookups move along with the list. `FindGroup` returns a pointer that is dereferenced at once, so the mixers must contain groups named SFX and Music. That requirement belongs to whoever calls `LoadSounds`, so I state it in the comment above the function. I do not add a check, because the precondition is the same as today and this work is about structure, not about new error handling.

The debug block becomes `SetDebugChannels(s, bits)`. The body tests one bit per `DebugType` and assigns six switches on the `VortanDebugManager`. Take a mask of 5, binary 101: the type with value 0 gives `5 >> 0 & 1`, which is 1, so its switch is on. The type with value 1 gives 0 and is off, and the type with value 2 gives 1 and is on. The same expression runs in the new function, so the results are identical. If the scene has no debug manager, the block is skipped today, and the function returns early in the same situation.

The timing of that call matters more than its content. The switches have to be set before any component wakes, otherwise start-up lines on an enabled channel are lost. For that reason the call stays the first statement of the callback, ahead of `gt::AddGameplayServices`, and the comment giving the reason stays beside the call. Calculating the mask remains outside the function, so `SetDebugChannels` does not need to know where its bits come from.

`AddControlsAndScreens` takes over the run from `KeyboardControls` to `LevelSelect`. These belong together because the first and the last of them share one `UIInputManager` reference, `relay`, which is looked up once. If I split the group further, that reference would have to be passed around or looked up twice. From the settings the group reads only `unlockAllLevels`, so the function takes a single bool, `unlockAll`, and not the whole settings object.

Object order must not change either. `Scene::Load` constructs everything first and then wakes it in scene order, and roots are ordered by creation. `KeyboardControls`, `OptionEffects`, `GameOptions`, `Localiser`, `ScreenFade` and `LevelSelect` are therefore created in exactly that sequence, after `RunPresenter` and before `Vemo_Initialize`. I leave `GameSounds`, `RunPresenter` and the two start-up components in the callback. Each is a single line that already reads as a step, and wrapping them would only add names.

One comment needs attention. The text above the sound name constants says that the names link `makeSounds` to `PlayNamed`. After the move, `LoadSounds` registers the clips, so the comment has to name it. The rule itself still holds: a sound needs the same constant on both sides. Placing `LoadSounds` directly under the constants also puts the registering side next to the names it depends on.

A test should pin the outcome, not the new functions. With the debug log setting off and `debugTypes` set to 5, the scene's debug manager should have exactly the switches for values 0 and 2 on, among the six that are assigned. The `input` of `KeyboardControls` and the `input` of `LevelSelect` should refer to the same manager, and `unlockAll` should follow the setting. A check of root order from `KeyboardControls` to `Vemo_Initialize` would catch an accidental reordering. The existing scene tests probably cover part of this already, and they should pass without any change.

@@ -60,6 +60,21 @@
   return panels;
 }
 
+// Sets the scene's debug switches from a mask; a scene without a debug manager is left alone.
+// Each debug type is a bit position. If bits is 5, binary 101, the types with values 0 and 2
+// are on and the type with value 1 is off.
+void SetDebugChannels(engine::Scene& s, unsigned bits) {
+  VortanDebugManager* debug = s.FindObjectOfType<VortanDebugManager>();
+  if (!debug) return;
+  auto on = [bits](DebugType t) { return (bits >> static_cast<unsigned>(t) & 1u) != 0; };
+  debug->UIDebug = on(DebugType::UI);
+  debug->InputDebug = on(DebugType::Input);
+  debug->StateDebug = on(DebugType::State);
+  debug->GameManager = on(DebugType::GameManager);
+  debug->SingletonManager = on(DebugType::SingletonManager);
+  debug->AudioManager = on(DebugType::AudioManager);
+}
+
 Sound MakeSound(const std::string& name, const std::string& file, engine::AudioMixerGroupPtr group, bool loop,
                 bool playOnAwake, float volume) {
   Sound s;
@@ -72,7 +87,7 @@
   return s;
 }
 
-// These names link makeSounds, which registers each clip, to PlayNamed, which asks for it. A sound
+// These names link LoadSounds, which registers each clip, to PlayNamed, which asks for it. A sound
 // has to use the same constant on both sides, or the request does not match its clip.
 constexpr const char* kSuccessSound = "SuccessFanfare";
 constexpr const char* kFailSound = "FailSting";
@@ -80,6 +95,28 @@
 constexpr const char* kGateSound = "GateChime";
 constexpr const char* kHitSound = "ObstacleThud";
 constexpr const char* kLaySound = "DominoTick";
+
+// The music and the effects of the game, from the files in `folder` (which ends in a slash).
+// The mixers passed in have to contain groups named SFX and Music, as both lookups are
+// dereferenced directly.
+std::vector<Sound> LoadSounds(const std::string& folder, const GameSettings& settings,
+                              const engine::AudioMixerPtr& sfx, const engine::AudioMixerPtr& music) {
+  const engine::AudioMixerGroupPtr sfxGroup = sfx->Share(*sfx->FindGroup("SFX"));
+  const engine::AudioMixerGroupPtr musicGroup = music->Share(*music->FindGroup("Music"));
+  // An effect plays once when asked for; only the music loops and starts by itself.
+  auto effect = [&](const char* name, const char* file, float volume) {
+    return MakeSound(name, folder + file, sfxGroup, false, false, volume);
+  };
+  return std::vector<Sound>{
+      MakeSound("Music", folder + "music_loop.wav", musicGroup, true, true, settings.musicVolume),
+      effect(kSuccessSound, "success_fanfare.wav", settings.effectsVolume),
+      effect(kFailSound, "fail_sting.wav", settings.effectsVolume),
+      effect(kToppleSound, "topple_clatter.wav", settings.effectsVolume),
+      effect(kGateSound, "gate_chime.wav", settings.effectsVolume),
+      effect(kHitSound, "obstacle_thud.wav", settings.effectsVolume),
+      effect(kLaySound, "domino_tick.wav", settings.tickVolume),
+  };
+}
 
 // Plays the level's sounds through the audio manager: the fanfare and the failure on the
 // level events, the clatter at the finish tap, a chime at a gate, a thud at a hit and a
@@ -120,6 +157,22 @@
   void Toppled(int, int) { PlayNamed(kLaySound); }
   engine::Ref<FinishBrain> finish_;
 };
+
+// Places the keyboard controls, the player's options and the screens the game adds to the
+// shell's own. Components wake in the order they are created here.
+void AddControlsAndScreens(engine::Scene& s, bool unlockAll) {
+  // Looked up once and shared by the keyboard controls and the level select, so both send their
+  // input through the same manager.
+  const engine::Ref<UIInputManager> relay(s.FindObjectOfType<UIInputManager>());
+  s.CreateGameObject("KeyboardControls").AddComponent<KeyboardControls>().input = relay;
+  s.CreateGameObject("OptionEffects").AddComponent<OptionEffects>();
+  s.CreateGameObject("GameOptions").AddComponent<GameOptionsPanel>();
+  s.CreateGameObject("Localiser").AddComponent<Localiser>();
+  s.CreateGameObject("ScreenFade").AddComponent<ScreenFade>();
+  auto& levelSelect = s.CreateGameObject("LevelSelect").AddComponent<LevelSelect>();
+  levelSelect.input = relay;
+  levelSelect.unlockAll = unlockAll;
+}
 
 }  // namespace
 
@@ -256,19 +309,7 @@
   // sounds and settings are copied into the callback, since the options they come from belong to
   // the caller and may be gone when it is called.
   shell.makeSounds = [sounds, settings](const engine::AudioMixerPtr& sfx, const engine::AudioMixerPtr& music) {
-    // The mixers passed in have to contain groups named SFX and Music, as both lookups are
-    // dereferenced directly.
-    auto sfxGroup = sfx->Share(*sfx->FindGroup("SFX"));
-    auto musicGroup = music->Share(*music->FindGroup("Music"));
-    return std::vector<Sound>{
-        MakeSound("Music", sounds + "music_loop.wav", musicGroup, true, true, settings.musicVolume),
-        MakeSound(kSuccessSound, sounds + "success_fanfare.wav", sfxGroup, false, false, settings.effectsVolume),
-        MakeSound(kFailSound, sounds + "fail_sting.wav", sfxGroup, false, false, settings.effectsVolume),
-        MakeSound(kToppleSound, sounds + "topple_clatter.wav", sfxGroup, false, false, settings.effectsVolume),
-        MakeSound(kGateSound, sounds + "gate_chime.wav", sfxGroup, false, false, settings.effectsVolume),
-        MakeSound(kHitSound, sounds + "obstacle_thud.wav", sfxGroup, false, false, settings.effectsVolume),
-        MakeSound(kLaySound, sounds + "domino_tick.wav", sfxGroup, false, false, settings.tickVolume),
-    };
+    return LoadSounds(sounds, settings, sfx, music);
   };
   // The settings file's log switch lets every channel through; --debug picks channels.
   const unsigned allTypes = ~0u;
@@ -276,17 +317,7 @@
   // so the channels picked by options.debugTypes no longer matter; with it off, they alone decide.
   shell.extra = [domino, settings, bits = settings.debugLog ? allTypes : options.debugTypes](engine::Scene& s) {
     // The switches are scene data, set before anything wakes so start-up lines pass too.
-    if (VortanDebugManager* debug = s.FindObjectOfType<VortanDebugManager>()) {
-      // Each debug type is a bit position. If bits is 5, binary 101, the types with values 0 and 2
-      // are on and the type with value 1 is off.
-      auto on = [bits](DebugType t) { return (bits >> static_cast<unsigned>(t) & 1u) != 0; };
-      debug->UIDebug = on(DebugType::UI);
-      debug->InputDebug = on(DebugType::Input);
-      debug->StateDebug = on(DebugType::State);
-      debug->GameManager = on(DebugType::GameManager);
-      debug->SingletonManager = on(DebugType::SingletonManager);
-      debug->AudioManager = on(DebugType::AudioManager);
-    }
+    SetDebugChannels(s, bits);
     gt::AddGameplayServices(s, domino, settings.stackColor);
     // A high sun well to the side with a generous ambient: the runner is seen from behind on
     // the run and from the other side at the finish, and neither view is left in shade.
@@ -297,17 +328,7 @@
     light.ambient = engine::Color(0.62f, 0.62f, 0.68f, 1);
     s.CreateGameObject("GameSounds").AddComponent<GameSounds>();
     s.CreateGameObject("RunPresenter").AddComponent<RunPresenter>();
-    // Looked up once and shared by the keyboard controls and the level select, so both send their
-    // input through the same manager.
-    const engine::Ref<UIInputManager> relay(s.FindObjectOfType<UIInputManager>());
-    s.CreateGameObject("KeyboardControls").AddComponent<KeyboardControls>().input = relay;
-    s.CreateGameObject("OptionEffects").AddComponent<OptionEffects>();
-    s.CreateGameObject("GameOptions").AddComponent<GameOptionsPanel>();
-    s.CreateGameObject("Localiser").AddComponent<Localiser>();
-    s.CreateGameObject("ScreenFade").AddComponent<ScreenFade>();
-    auto& levelSelect = s.CreateGameObject("LevelSelect").AddComponent<LevelSelect>();
-    levelSelect.input = relay;
-    levelSelect.unlockAll = settings.unlockAllLevels;
+    AddControlsAndScreens(s, settings.unlockAllLevels);
     // The outside services start from these components, placed like any other scene data.
     s.CreateGameObject("Vemo_Initialize").AddComponent<Vemo_Initialize>();
     s.CreateGameObject("Quillo_Initialize").AddComponent<Quillo_Initialize>();
